On the page of viewing profiles, a search that hides profiles gives no sign of how many are left out, and there is no one-step way back to the whole list. The text has to be erased by hand. While a search hides some profiles, show how many of the total remain, unless none do. While it hides any, let the user undo it with the search box's clear button or with Escape in the field. The search should also work from the keyboard: the platform's Find key goes to the field, and Down goes from the field to the first card.

The page builds its search box with `wCtrlBuscar` and passes `false` as the first argument, which is the flag that shows the clear button. Nothing near that call turns the button on later, so a user who has typed a long search can only delete it by hand. The caption under the box is the fixed text "List of display profiles.", which reads the same whether the list is whole or cut short.

Take five profiles and a search that matches two of them. With the present lines the page redraws, two cards remain, and the caption and the search box look as they did before. With the new lines a small label at the right of the caption reads "Showing 2 of 5" and the clear button appears. Emptying the search brings back five of five, and both go away again.

The second example is five profiles and a search that matches none. The no-match view appears today, and it keeps its text. I do not add "Showing 0 of 5" beside it, because "No results found." already says that and is meant to stand alone. The clear button still appears, since this is where a way back is needed most. So the label needs two conditions: some profile is hidden, and at least one is still shown.

The central choice is what counts as an active search. The obvious test is whether the field holds text, but I do not want `redraw()` to read the field. The state relays the text holder's change signal, and the field probably follows the same signal. When the program empties the holder, the page could be told first and still find the old text in the field, so the clear button would stay on after the search had gone. Comparing the number of shown cards with the number of entries uses only what has just been drawn.

That choice has a visible consequence. A search that happens to match every profile shows neither the label nor the button. I accept this, because there is nothing hidden to bring back, and the request concerns searches that hide profiles. An empty list behaves the same way: zero of zero hides nothing, so the view that points to the + button stays free of extra controls.

The label, the clear button and the Escape key all depend on the same comparison, so I keep them in one small file-local struct, `SearchControls`, with a single `update`. If each were switched in its own place, they could come to disagree. A new class member for the label would mean changing the header, and capturing the struct in the lambda that answers the state's signal avoids that.

That lambda replaces the direct connection to `redraw`. It calls `redraw()` first and then reads `shownCount()` and `entryCount()` from the card column. Connecting a second slot to the same signal would also work, but it would rely on the order in which the connections were made. Using the same lambda for the first draw means the controls start in the right state: with no entries yet, the comparison is zero against zero.

Escape calls `clearText()` on the search box, which empties the field and its holder. The state's signal is documented to fire when the search text changes, so the cards should come back through the same path as any other change, with no separate redraw. I prefer this to clicking the clear button from code, because that button also takes the keyboard focus away. A person who presses Escape in the field probably wants to type another search there.

Escape must not be swallowed when there is nothing to undo. An enabled shortcut consumes its key, and something around the page may want Escape for itself. For that reason the shortcut is enabled only while profiles are hidden. Its context is `Qt::WidgetShortcut` on the line edit, so Escape pressed on a card, or in an alert above the page that has the focus, never reaches it.

Down asks the column for row 0 and gives that card the focus. `cardAt` builds the card when needed and answers null when no row is shown, so on an empty result the key does nothing and the focus stays in the field. The column scrolls a focused card into view by itself. I considered Enter for the same step, but a card treats Enter as a tap. A held Enter could then move to the card and open its editor in one go, and Down carries no such risk.

The Find key needs a wider context than the other two, because it has to work when the focus is on a card or nowhere at all. It is therefore a window-wide shortcut on the page, guarded by `Navigator::isCovered`, so that it cannot pull the focus out from under an alert. When another page lies on top, this one is hidden, and Qt does not fire the shortcuts of a hidden widget. The handler also selects the present text, so typing replaces the old search.

For the layout, the caption moves into a horizontal row with the count at its right end. I do not put the count on a line of its own, because it comes and goes as the user types, and the whole list would jump by a line each time. The caption keeps its object name, text and colour. The new label gets the object name `profileCountLabel`, which also gives tests something to look up.

Some comments need mending along the way. The one at the top says that no handler touches the cards directly, which is no longer quite right once Down focuses a card. What still holds is that no handler redraws them by itself. The comment at the search box should say why it starts without its clear button, and the one at the no-match view can point to the way back.

A test should load five profiles and check the label's text and `showsClear()` for a search matching two, none and all of them, and again after the search is emptied. Deleting a profile while a search is on is worth a case too: the delete reloads the list and signals, so "Showing 2 of 5" should become "Showing 1 of 4" when a match goes. For the keys, a test needs an active window. It should check that Escape restores five cards and leaves the focus in the field, that Down focuses the first card, and that the Find key does nothing under an alert.

@@ -1,10 +1,14 @@
 /*
  * Builds the page of viewing profiles and keeps its cards in step with the state object. The state
  * holds the profiles and the search text; whenever either changes it emits a signal, and the page
- * answers by redrawing, so no handler here touches the cards directly. The first showing asks the
+ * answers by redrawing, so no handler here redraws the cards by itself. The first showing asks the
  * list for a reload, which comes back to the page's load through the reload handler. Opening a
  * profile replaces this page, while deleting one goes through the state, which reloads the list
  * and answers with the notice to show.
+ *
+ * While the search hides profiles, the page says how many are left and offers to undo the search,
+ * with the search box's clear button or with Escape. The Find key leads to the search box, and
+ * Down leads from there to the first card.
  */
 #include "pages/TabsFieldConfigPage.h"
 
@@ -26,12 +30,50 @@
 #include "widgets/TapCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace kelmaro {
+
+namespace {
+
+// What depends on whether the search hides any profile. The three are switched together, so they
+// cannot disagree about whether the list is cut short.
+struct SearchControls {
+    SearchBox* box = nullptr;
+    QLabel* count = nullptr;
+    QShortcut* undo = nullptr;
+
+    // Takes the numbers of cards shown and of profiles listed. It goes by these and not by the
+    // field's text, which may still be the old one when the state signals a change made by the
+    // program.
+    void update(int shown, int total) const {
+        const bool hides = shown < total;
+        box->setShowClear(hides);
+        // A disabled shortcut lets Escape through to whatever else may want it.
+        undo->setEnabled(hides);
+        // With no card left the no-match view already says so, and it stands alone.
+        const bool counts = hides && shown > 0;
+        count->setText(counts ? QStringLiteral("Showing %1 of %2").arg(shown).arg(total) : QString());
+        count->setVisible(counts);
+    }
+};
+
+// A key that acts only while the search box's text field itself has the focus: on a card, on a
+// button or in an alert above the page the same key keeps its own meaning.
+QShortcut* searchFieldKey(const SearchBox* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box->lineEdit());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 const QString& TabsFieldConfigPage::titleText() {
     static const QString text = QStringLiteral("List profile tabs");
@@ -56,14 +98,24 @@
     connect(appBar_, &AppBar::backPressed, this, [this] { close(); });
     QVBoxLayout* body = AppBar::layOutPage(this, appBar_);
     // Both callbacks are empty because filtering does not go through them: the state relays the
-    // text holder's change signal as its own, and that redraws the cards.
+    // text holder's change signal as its own, and that redraws the cards. The box starts without
+    // its clear button, which shows only while the search hides a profile (SearchControls).
     search_ = wCtrlBuscar(
         false, this, [](const QString&) {}, [] {}, state_->searchHolder());
     body->addWidget(search_);
     auto* caption = new QLabel(QStringLiteral("List of display profiles."));
     caption->setObjectName(QStringLiteral("listCaptionLabel"));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(KelmaroTheme::kmGrayDark().name()));
-    body->addWidget(caption);
+    // The count shares the caption's line, so the list below does not jump when it comes and goes.
+    QLabel* count = StyledLabel::make(QString(), QStringLiteral("profileCountLabel"),
+                                      KelmaroTheme::textCaption(), KelmaroTheme::kmGrayDark());
+    count->setVisible(false);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->setSpacing(12);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(count);
+    body->addLayout(captionRow);
 
     list_ = new RefreshableList;
     auto* content = new QWidget;
@@ -75,7 +127,8 @@
     empty_ = errorWidget(nullptr, emptyMessageText(), emptyTitleText());
     empty_->setContentsMargins(0, RefreshableList::reloadButtonClearance, 0, 0);
     column->addWidget(empty_);
-    // A search that hides every profile: the user has profiles, so no word about creating one.
+    // A search that hides every profile: the user has profiles, so no word about creating one. The
+    // way back to them is the search box's clear button, or Escape in its field.
     noMatch_ = errorWidget(nullptr, emptyTitleText());
     noMatch_->setObjectName(QStringLiteral("noProfileMatchView"));
     noMatch_->setContentsMargins(0, RefreshableList::reloadButtonClearance, 0, 0);
@@ -95,10 +148,34 @@
     add_->setObjectName(QStringLiteral("addProfileButton"));
     connect(add_, &QToolButton::clicked, this, [this] { openEditor(0); });
 
-    connect(state_, &TabsFieldConfigPageState::changed, this, &TabsFieldConfigPage::redraw);
+    const SearchControls controls{search_, count, searchFieldKey(search_, Qt::Key_Escape)};
+    // Emptying the text changes the holder, so the cards come back through the state's signal. The
+    // focus stays in the field, ready for another search.
+    connect(controls.undo, &QShortcut::activated, this, [this] { search_->clearText(); });
+    // Down and not Enter: a card takes Enter as a tap, so a held Enter could move to the first card
+    // and open it at once.
+    connect(searchFieldKey(search_, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        // Null when no card shows: the focus then stays in the field.
+        if (QWidget* first = cards_->cardAt(0)) first->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Works wherever the focus is in the window, so it must not reach under an alert. Below another
+    // page this one is hidden, and the shortcuts of a hidden widget do not act.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (Navigator::isCovered(this)) return;
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+    });
+
+    // The controls read the numbers of the cards just drawn, so they come after the redraw.
+    const auto draw = [this, controls] {
+        redraw();
+        controls.update(cards_->shownCount(), cards_->entryCount());
+    };
+    connect(state_, &TabsFieldConfigPageState::changed, this, draw);
     // Draws once before any load. The drawn revision starts at -1 and the state's at 0, so this
     // first call always hands over the entries, though the list is still empty.
-    redraw();
+    draw();
 }
 
 void TabsFieldConfigPage::onFirstShown() {
